The box cursor tests do not handle a missing cursor picture well. If the closed hand's file is gone, the rotation check can still pass, because it compares one null image with another. In the check of the picture files, the first missing file ends the test, so later pictures and the arrow fallback go unchecked. The fallback is also tried with just one unknown name.

A missing picture should fail wherever a cursor is compared with it, and the remaining pictures should still be checked. The arrow should also be confirmed for an empty name, a partial name and a name that includes the file suffix, with a valid cursor still loading afterwards.

The weak point is what `picture` returns when it finds no file. `QImage` built from a path that cannot be read is null, and `convertToFormat` on a null image returns a null image again. Nothing in the helper reports this, so each caller has to notice it. The rotation check does not: it compares the item's pixmap with `picture("cur_closedhand")` and looks at nothing else.

The other side of that comparison can be null for the same reason. `boxCursor` is documented to give the arrow when a picture is missing, and an arrow cursor carries no pixmap, so `pixmap().toImage()` is null as well. Two null `QImage` objects compare equal. The `ASSERT_TRUE(item->hasCursor())` just above does not help either, because an item that was given the arrow does have a cursor.

Take `cur_closedhand.png` missing from `resources/cursors` as an example. Under the present lines the item is probably given the arrow, the left side becomes a null image, `picture("cur_closedhand")` is null, and `EXPECT_EQ` passes although no closed hand was ever shown. Under the new lines the same run stops in `expectPicture` at `ASSERT_FALSE(expected.isNull())`, and the message names `cur_closedhand`.

The comparison in the loop over the handles is better protected, since it also checks the hot spot against (17, 17), and the arrow most likely does not have that hot spot. That is protection by luck, though, and the failure would talk about a hot spot when the real trouble is a missing file. I want both places to make the same check and to fail for the right reason, so they share one helper instead of repeating the guards.

`expectPicture` takes the cursor and the name. It first requires that the source tree has a readable picture, then that the cursor's shape is `Qt::BitmapCursor`, then that its pixmap is not null. After that it compares hot spot and pixels. The shape check turns an arrow fallback into a clear message. The rotation check thereby gains a hot spot check, which should hold because `boxCursor("cur_closedhand")` is already expected to have its hot spot at (17, 17).

I considered putting the null check inside `picture` itself. That function returns a value, and gtest's fatal assertions need a function returning void, so it could only record a non-fatal failure and still hand a null image to the comparison. It would also say nothing about the cursor's side. A void helper that sees both sides can stop before the comparison. A fatal failure there returns only from the helper, so the calling test carries on with its next case.

The loop over the picture names has a different problem. Its `ASSERT_FALSE(image.isNull())` is right to stop before `image.pixel(17, 17)`, but it leaves the whole test. If `cur_resizenorthsouth.png` is missing, `cur_closedhand` is never looked at, and neither is the arrow check after the loop. With the new lines the missing file is recorded by `ADD_FAILURE()`, the loop continues, and `cur_closedhand` is still examined. The test fails exactly as before, but one run now tells the full story.

For a picture that is present, that loop keeps its size and alpha checks, and the hot spot line becomes a call to `expectPicture`. This is stricter than before, because it also compares the pixels of the cursor from `boxCursor` with the file, independently of any item. The comment in `BoxCursor.h` promises precisely that: the cursor is the picture `cursors/<name>.png`.

The fallback deserves its own test, because inside the picture test it depends on everything before it. The unknown name "no such cursor" moves there unchanged, and three more inputs join it. An empty name leads to a file called just `.png`. `cur_resize` is the beginning shared by several real names and must not pick up one of them. `cur_closedhand.png` is a likely slip by a caller, and since the suffix is added to the name, it should look for `cur_closedhand.png.png`. With the documented naming rule, all of these should give `Qt::ArrowCursor`.

After each of these names the test asks for `cur_closedhand` and runs it through `expectPicture`. I do not know from the header whether `boxCursor` keeps pictures between calls, and the test should not depend on it. Whichever it is, a failed lookup must not affect a later valid one. I deliberately leave out pointing the resources directory at an empty folder, because that result would depend on whether an earlier lookup is remembered.

The remaining adjustments are small. The opening comment should mention the arrow, since the fallback now has a test of its own, and the includes should name `QCursor` and `QPixmap`, because the helper uses both directly. No program code has to change: with all pictures in place, the stricter checks should pass as things stand, and they differ in outcome only when a picture is missing or a cursor is wrong.

@@ -1,12 +1,14 @@
 // The cursors a box shows under the pointer: our own pictures, hot spot
-// (17, 17).
+// (17, 17), and the plain arrow for a name that has no picture.
 
 #include "tests/annotations/item/AnnotationItemViewFixture.h"
 
 #include "app/annotations/item/BoxCursor.h"
 #include "tests/support/TestPaths.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 
 using namespace annotations;
@@ -31,6 +33,20 @@
     {
         return QImage(quiblet::test::sourcePath(QStringLiteral("resources/cursors/%1.png")).arg(QLatin1String(name)))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Checks that the cursor is the named picture with our hot spot. A missing file reads as a null
+    // image, the arrow that stands in for it has a null pixmap, and two null images compare equal.
+    // So both sides have to hold a picture before they are compared. A fatal failure leaves only
+    // this function; the calling test goes on.
+    static void expectPicture(const QCursor &cursor, const char *name)
+    {
+        const QImage expected = picture(name);
+        ASSERT_FALSE(expected.isNull()) << name << " has no readable picture in the source tree";
+        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << name << " is shown as a standard cursor";
+        const QImage shown = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_FALSE(shown.isNull()) << name << " gives a cursor without a picture";
+        EXPECT_EQ(cursor.hotSpot(), QPoint(17, 17)) << name;
+        EXPECT_EQ(shown, expected) << name;
     }
 };
 
@@ -72,9 +88,7 @@
             continue;
         }
         ASSERT_TRUE(item->hasCursor());
-        EXPECT_EQ(item->cursor().hotSpot(), QPoint(17, 17));
-        EXPECT_EQ(item->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  picture(c.cursor));
+        expectPicture(item->cursor(), c.cursor);
     }
 
     // Hidden handles (closesType 2) react to nothing.
@@ -88,8 +102,7 @@
     item->setGestureType(AnnotationItemBaseView::Rotating);
     hover(item, QPointF(w / 2, h / 2));
     ASSERT_TRUE(item->hasCursor());
-    EXPECT_EQ(item->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              picture("cur_closedhand"));
+    expectPicture(item->cursor(), "cur_closedhand");
 }
 
 TEST_F(BoxCursorTest, CursorPicturesAreOursAndCentred)
@@ -98,12 +111,37 @@
                              "cur_resizenorthsouth", "cur_closedhand"}) {
         SCOPED_TRACE(name);
         const QImage image = picture(name);
-        // A missing or unreadable file gives a null image, which has no pixel to look at below.
-        ASSERT_FALSE(image.isNull());
+        // A missing or unreadable file gives a null image, which has no pixel to look at below. The
+        // loop goes on after the failure, so that one run names every picture that is missing.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no readable picture of this name";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(35, 35));
         EXPECT_GT(qAlpha(image.pixel(17, 17)), 0) << "the hot spot lies on the shape";
-        EXPECT_EQ(boxCursor(QString::fromLatin1(name)).hotSpot(), QPoint(17, 17));
+        expectPicture(boxCursor(QString::fromLatin1(name)), name);
     }
-    // A name without a picture falls back to the plain arrow instead of an empty cursor.
-    EXPECT_EQ(boxCursor(QStringLiteral("no such cursor")).shape(), Qt::ArrowCursor);
 }
+
+TEST_F(BoxCursorTest, NameWithoutPictureGivesTheArrow)
+{
+    struct Case {
+        const char *what;
+        QString name;
+    };
+    const Case cases[] = {
+        {"unknown name", QStringLiteral("no such cursor")},
+        {"empty name", QString()},
+        // Several pictures begin like this; none of them may be taken for it.
+        {"beginning of a name", QStringLiteral("cur_resize")},
+        // The suffix is added to the name, so a file name finds no picture.
+        {"name with the suffix", QStringLiteral("cur_closedhand.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The plain arrow instead of an empty cursor.
+        EXPECT_EQ(boxCursor(c.name).shape(), Qt::ArrowCursor);
+        // A failed lookup does not disturb the next one.
+        expectPicture(boxCursor(QStringLiteral("cur_closedhand")), "cur_closedhand");
+    }
+}
